The library tests say little about applications the user added with an executable of their own, or about several rows that compete for one file. The owner check promises the first application, yet a case with more than one live candidate is missing. Please cover user-added applications for the installed ids, the exact process rules, the executable's owner and the origin. This should include rows outside the library, deleted rows, and rules belonging to another application. A query that loses one of its conditions should then fail a test instead of passing quietly.

The tests stage rows with raw SQL, and the comment at the top says that updates address ids the store already holds. That suits catalog applications well, because an UPDATE is enough to put one into the library or to give it a path. It suits user-added applications less well, since such an application has no row until a test inserts one. Each test that wants one has to write out an INSERT, which is probably why these cases stay thin.

The installed check just before the executable-path test ends with a single expected id, taken from the catalog. That proves a good row is reported. To prove that a bad row is left out, there must also be rows that differ from the good one in exactly one respect. The header describes the function as giving ids of library applications that can be launched and whose executable file exists, and it defines the library as in_library and not deleted. Those are separate conditions, and each deserves a row that fails it alone.

The test named OwnerOfAnExecutableIsTheFirstNotDeletedByPathKey starts by marking one row deleted. The word First in its name matches the header, which promises the first match in table order. However, that promise only means something when at least two live rows share a path key. With one live candidate, a query returning the last match gives the same answer as one returning the first.

The exact-rule test counts rows of process_rules through a lambda that is probably limited to a single application. Suppose store_executable_rule deleted every rule with a non-empty process_path, whoever owned it. Clearing the path would still leave a count of 0 for the application being watched, and the test would pass. Only a second application with its own exact rule can expose that mistake.

The origin check before the closing namespace lines expects a refusal for a deleted catalog row. ApplicationOrigin also carries from_catalog, whose value for a user's row should be false. A loader that always answered true would need a user-added row to be caught. The header further says that any id other than a not-deleted application gets the store's "no rows" error, so an unknown id and a deleted one should be refused with the same text.

The four cases share one need, which is a user-added row with an executable, in or out of the library. I therefore add a fixture method, add_user_application, which takes the id, the path and an in_library flag that defaults to true. It goes next to names and builds its INSERT as text for exec, because raw SQL is how these tests already stage rows. A prepared statement with bound values would also work, but it would bring a second staging style into the fixture for no gain with these simple values.

The method sets launchable to 1 explicitly. I do not want the installed cases to depend on that column's default, because a default of 0 would make every row uninstalled for a reason the test does not mention. It uses the id as the name too, which keeps the listing order easy to predict. Deletion is not a parameter, because a test usually deletes a row after first seeing it alive, and a plain UPDATE states that step clearly.

For the installed case I stage "kept", "outside" and "removed" on the same existing player.exe, plus "gone" on a gone.exe that does not exist yet. The listing should then hold "gone" and "kept" in that order, with installed false for the first and true for the second. The id query should return just "kept". If it dropped the in_library condition, "outside" would appear as well, and the comparison with one id would fail.

The same test then renames player.exe to gone.exe. No row changes, yet the expected answer moves from "kept" to "gone", because only the second path now names a file. This pins down that the answer follows the disk at the time of the call, not something remembered from an earlier call. It also gives "gone" a positive result, which shows that the file alone kept it out before.

For the rules I give u1 and u2 different paths and store an exact rule for each, so both counts are 1. Replacing the path of u1 must leave both counts at 1, and clearing it must give 0 for u1 and 1 for u2. With the imagined function that deletes every exact rule, storing the rule of u2 would already remove that of u1, and the first expectation would see 0 where it wants 1. I keep the two paths distinct on purpose, because whether two applications may hold the same exact rule is a separate question.

For the owner I insert u1, u2 and u3 with three spellings of one path, such as D:\Games\Player.exe and d:/games/player.exe. A lookup with d:\games\Player.exe must give u1, although u1 is outside the library, since the header limits owners by deletion and not by library membership. After u1 is deleted the answer becomes u2. After u2 moves to Other.exe it becomes u3, and once u3 is deleted there is no owner.

Table order needs some care. It could follow insertion or the primary key, depending on how the table is declared, and the test should not guess which. Inserting the rows by ascending id makes both readings agree on the first row. For the same reason I do not let a user-added row compete with a catalog row in this test, because there the two orders could disagree.

For the origin, a fresh u1 must load with from_catalog false and with its path exactly as stored, backslashes and capitals included. That matters because owner lookup compares by key, while the origin should return the original spelling. After u1 is deleted I keep its refusal, require it to be non-empty, and compare it with the refusal for an id that no row has. Comparing the two texts avoids hard-coding the store's own wording, which the header gives only in outline.

The new cases stand as tests of their own, so the existing checks keep their data and their expectations. Adding rows to the older tests would have muddied comments that explain why each particular row matters there. The opening comment gains a sentence saying where the user's own applications come from, since it is where a reader learns how rows get staged.

@@ -4,6 +4,8 @@
  * the records, paths, data URLs or errors that come back. Updates address ids such as 'blender'
  * that no test inserts, so they rely on rows a newly opened store already holds. An UPDATE that
  * matches nothing still succeeds, so a missing row shows up in later expectations and not in exec.
+ * An application the user added with an executable of its own has no such row; the fixture's
+ * add_user_application inserts it.
  */
 #include "library/library.h"
 
@@ -47,6 +49,16 @@
     const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Stages an application that came from the user and not from the catalog, named by its id. It is
+  // launchable outright, so no test depends on that column's default.
+  void add_user_application(const std::string& id, const std::string& executable_path,
+                            bool in_library = true) {
+    exec(
+        "INSERT INTO applications (id, name, developer, category_id, in_library, from_catalog, "
+        "launchable, executable_path, created_at) VALUES ('" +
+        id + "', '" + id + "', '', 'other', " + (in_library ? "1" : "0") + ", 0, 1, '" +
+        executable_path + "', 0)");
   }
   Strings names() {
     auto list = list_library_applications(db);
@@ -118,6 +130,36 @@
   auto installed = installed_application_ids(db);
   ASSERT_TRUE(installed.has_value());
   EXPECT_EQ(*installed, Strings{"blender"});
+}
+
+TEST_F(LibraryTest, OnlyLibraryRowsWithAnExistingFileAreInstalled) {
+  const std::string exe = touch("player.exe");
+  // These three name the same existing file and can be launched, so only their place in the
+  // library tells them apart.
+  add_user_application("kept", exe);
+  add_user_application("outside", exe, false);
+  add_user_application("removed", exe);
+  exec("UPDATE applications SET deleted = 1 WHERE id = 'removed'");
+  add_user_application("gone", dir.file("gone.exe"));
+
+  auto list = list_library_applications(db);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  const auto& gone = (*list)[0];
+  EXPECT_EQ(gone.id, "gone");
+  EXPECT_FALSE(gone.installed);
+  const auto& kept = (*list)[1];
+  EXPECT_EQ(kept.id, "kept");
+  EXPECT_TRUE(kept.installed);
+
+  auto installed = installed_application_ids(db);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(*installed, Strings{"kept"});
+  // No row changes here: the file moves from one stored path to the other, and the answer follows.
+  std::filesystem::rename(exe, dir.file("gone.exe"));
+  installed = installed_application_ids(db);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(*installed, Strings{"gone"});
 }
 
 TEST_F(LibraryTest, ExecutablePathsMustNameAnExistingExeFile) {
@@ -181,6 +223,29 @@
   }
 }
 
+TEST_F(LibraryTest, ExactRulesOfOtherApplicationsStay) {
+  add_user_application("u1", "/opt/player/player.exe");
+  add_user_application("u2", "/opt/editor/editor.exe");
+  auto exact_rules = [&](const std::string& id) {
+    return db
+        .query_int64("SELECT COUNT(*) FROM process_rules WHERE process_path <> '' AND "
+                     "application_id = '" +
+                     id + "'")
+        .value();
+  };
+  ASSERT_TRUE(store_executable_rule(db, "u1", "/opt/player/player.exe").has_value());
+  ASSERT_TRUE(store_executable_rule(db, "u2", "/opt/editor/editor.exe").has_value());
+  EXPECT_EQ(exact_rules("u1"), 1);
+  EXPECT_EQ(exact_rules("u2"), 1);
+  // Replacing and then removing the rule of u1 must not reach the rule of u2.
+  ASSERT_TRUE(store_executable_rule(db, "u1", "/opt/player2/player.exe").has_value());
+  EXPECT_EQ(exact_rules("u1"), 1);
+  EXPECT_EQ(exact_rules("u2"), 1);
+  ASSERT_TRUE(store_executable_rule(db, "u1", std::nullopt).has_value());
+  EXPECT_EQ(exact_rules("u1"), 0);
+  EXPECT_EQ(exact_rules("u2"), 1);
+}
+
 TEST_F(LibraryTest, ExactRuleIsReplacedAndPatternRulesStay) {
   auto count = [&](const char* where) {
     return db
@@ -202,6 +267,23 @@
   EXPECT_EQ(count("process_name = 'blender.exe'"), 1);
 }
 
+TEST_F(LibraryTest, OwnerAmongSeveralIsTheFirstInTableOrder) {
+  // Three spellings of one path key. The rows go in by ascending id, so the first row is the same
+  // whether table order follows insertion or the id.
+  add_user_application("u1", "D:\\Games\\Player.exe", false);
+  add_user_application("u2", "d:/games/player.exe");
+  add_user_application("u3", "D:/Games/PLAYER.EXE");
+  const std::string path = "d:\\games\\Player.exe";
+  // Being outside the library does not cost u1 its place; being deleted does.
+  EXPECT_EQ(application_for_executable(db, path).value(), "u1");
+  exec("UPDATE applications SET deleted = 1 WHERE id = 'u1'");
+  EXPECT_EQ(application_for_executable(db, path).value(), "u2");
+  exec("UPDATE applications SET executable_path = 'D:\\Games\\Other.exe' WHERE id = 'u2'");
+  EXPECT_EQ(application_for_executable(db, path).value(), "u3");
+  exec("UPDATE applications SET deleted = 1 WHERE id = 'u3'");
+  EXPECT_EQ(application_for_executable(db, path).value(), std::nullopt);
+}
+
 TEST_F(LibraryTest, OwnerOfAnExecutableIsTheFirstNotDeletedByPathKey) {
   exec(
       "UPDATE applications SET executable_path = 'C:\\Tools\\Maya.exe', deleted = 1 "
@@ -217,5 +299,18 @@
   EXPECT_FALSE(load_application_origin(db, "maya").has_value());
 }
 
+TEST_F(LibraryTest, OriginOfAUserApplicationIsNotTheCatalog) {
+  add_user_application("u1", "C:\\Tools\\Player.exe");
+  auto origin = load_application_origin(db, "u1");
+  ASSERT_TRUE(origin.has_value()) << origin.error();
+  EXPECT_FALSE(origin->from_catalog);
+  EXPECT_EQ(origin->executable_path, "C:\\Tools\\Player.exe");
+  // A deleted application is refused just as an id that no row has.
+  exec("UPDATE applications SET deleted = 1 WHERE id = 'u1'");
+  const std::string refusal = error_of(load_application_origin(db, "u1"));
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(error_of(load_application_origin(db, "u2")), refusal);
+}
+
 }  // namespace
 }  // namespace cutloom::library
